A NaN or infinite coordinate passed to SplineCurve::Build goes unreported today. A NaN in the first position quietly discards every later point, so a path tween simply never moves and nothing says why. When a build receives such a coordinate, write a diagnostic to stderr with the offending point, its values and the effect on the point count. Paths rebuilt repeatedly must not flood the output, and the resulting curves must stay the same.

Build drops consecutive duplicates by keeping a point when glm::length(p - m_points.back()) is greater than 1e-6f. Any ordering comparison with NaN is false, so a NaN point looks exactly like a duplicate. If the NaN comes first, it is stored because m_points is empty, and every later point is then measured against it and rejected. Infinity behaves differently: its distance from a finite neighbour is infinite, so it passes the check and ends up in the curve. In none of these cases does Build say anything, and whoever sees the broken motion has to work backwards to the input.

Take (NaN, 0, 0), (1, 0, 0), (2, 0, 0) without a lead. Today m_points ends up holding only the NaN point, and m_closed is false whatever the caller asked for, because it needs more than two points. With the report, the same curve results, but stderr names point 0, prints its three values and says that 1 of 3 points pass the duplicate check. For (0, 0, 0), (inf, 0, 0), (2, 0, 0) all three points are kept, and the message names point 1 with 3 of 3. The count therefore shows which of the two failures happened.

I want to report the input rather than filter it. Skipping bad points would change the curve that callers get, and it would hide the faulty transform or path data that produced them. An assert would stop a debug run and stay silent in a release build. Build is the right place because both kinds of user go through it: SplinePath passes its world points, and TweenPool also passes a start position as the lead. The lead needs its own label, since it has no index in points, and it is checked first because it goes before them. The message goes to stderr through the standard library; whether the program has a log of its own that should receive it still has to be checked.

SplinePath probably rebuilds its curve whenever its points move, so one bad coordinate could produce a line per frame. I cap the reports at 16 per run, and the last one says that further reports are suppressed. The counter is atomic, so builds on different threads would not race on it. Good input costs one scan over the points and no allocation, which matters because the curve's buffers are meant to be reused without allocating. Only the first bad point is named, which is enough to find the source.

The report runs right after the duplicate check, before a closed curve loses a repeated end point, so its wording refers to that check and not to the final size. A test should capture stderr for a NaN first point, a NaN in the middle, an infinite point and a NaN lead, and compare the label and counts. It should also confirm that finite input, including plain duplicates, prints nothing, and that a seventeenth faulty build in the same run is silent.

@@ -3,7 +3,9 @@
 #include "platform/tween/SplineCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace shoreline {
 
@@ -11,6 +13,33 @@
 
 // Dense enough that equal distances stay within a fraction of a percent of equal spacing.
 constexpr int kCurvedSamples = 48;
+
+// Reports per run; a bad path that is rebuilt every frame must not flood stderr.
+constexpr int kMaxNonFiniteReports = 16;
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the first NaN or infinite input, if any; kept is the point count after the duplicate check.
+void ReportNonFinite(const std::vector<glm::vec3>& points, const glm::vec3* lead, size_t kept) {
+    const bool badLead = lead && !IsFinite(*lead);
+    const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (!badLead && bad == points.end()) return;
+
+    static std::atomic<int> reports{0};
+    const int report = reports.fetch_add(1) + 1;
+    if (report > kMaxNonFiniteReports) return;
+
+    char label[32] = "lead point";
+    if (!badLead)
+        std::snprintf(label, sizeof(label), "point %zu", static_cast<size_t>(bad - points.begin()));
+    const glm::vec3& p = badLead ? *lead : *bad;
+    std::fprintf(stderr,
+                 "SplineCurve: %s is not finite (%g, %g, %g); %zu of %zu points pass the duplicate check%s\n",
+                 label, p.x, p.y, p.z, kept, points.size() + (lead ? 1 : 0),
+                 report == kMaxNonFiniteReports ? " (further reports suppressed)" : "");
+}
 
 float Knot(float t, const glm::vec3& a, const glm::vec3& b) {
     // Centripetal: the square root of the chord length; a floor keeps coincident phantoms finite.
@@ -54,6 +83,8 @@
     if (lead) m_points.push_back(*lead);
     for (const glm::vec3& p : points)
         if (m_points.empty() || glm::length(p - m_points.back()) > 1e-6f) m_points.push_back(p);
+    // A NaN fails the comparison above like a duplicate does, and in front it takes every later point along.
+    ReportNonFinite(points, lead, m_points.size());
     if (closed && m_points.size() > 2 && glm::length(m_points.front() - m_points.back()) <= 1e-6f)
         m_points.pop_back();
     m_closed = closed && m_points.size() > 2;
